The fuzz targets fetch a great many records, but the shared record check looks at message texts only. A sample or a recording block is accepted whatever it contains, and of an event nothing but its message is examined. A decoder that leaves stale words in a sample, or hands out a block state that does not exist, therefore goes unnoticed. Fetched samples, events and recording blocks should be held against the field values that trkapi.h documents, lost samples included, and overlong extra log texts should be caught. A violation should abort the run like any other broken promise.

Today readRecord returns at once when the record is null, when the code is REC_SAMPLE and when the code is REC_RECORDING. The comment gives the reason: samples and recording blocks carry no message. That is true, but it also shows that the function regards the message as the only thing worth checking. For the remaining codes it reads event.message and ignores the other fields of the event.

This is a real gap, because a fuzzer only reports what makes the process stop. A sanitizer catches a read out of bounds, but it does not notice a decoder that writes the wrong value into a valid field. A status word left over from the previous sample is ordinary initialised memory, so only an explicit comparison can reveal it.

The public header gives me something to compare against. It documents markers for fields that a sample does not carry, small value ranges for the fields of a recording block, and a few fixed values in events. I restrict the new checks to those statements, since a check based on a guess would abort on correct output and make the fuzz targets useless.

Take a sample with flags 0x8501, which means left eye, gaze, pupil size and the record bit. It carries no status word, so status should read TRK_WORD_ABSENT, which is 32768. If the library handed out 7 there, the present function would return before looking at it. With checkSample the status group is found missing from the flags, 7 is not 32768, and require aborts with "broken promise: status is absent when not carried".

The same sample shows the other marker. It has no raw pupil position, so pupil_x and pupil_y must be TRK_FIELD_ABSENT for both eyes. An eye counts as carrying a position only when the eye's own bit and the bit of the field group are both set. A record with raw positions for the left eye alone must therefore still show the marker for the right eye.

Dummy samples need a branch of their own, and this is the easiest point to get wrong. They stand for samples that the tracker lost, and they lack TRK_SAMPLE_RECORD. Their flags claim no status or input word either, yet those words read 0 and not 32768, and their positions read MISSING_DATA and not TRK_FIELD_ABSENT. Applying the ordinary rules to flags 0xC000 would reject a correct dummy sample, so checkSample hands it to checkDummySample before it applies any other rule.

For dummy samples I require that both eye bits are set, but I do not compare the whole flags word with 0xC000. The header describes a duplicate-time bit that is always set for very late times, and I cannot rule out that a dummy sample gets it too. A mask states the documented part and leaves that question open.

I leave the gaze of ordinary samples out on purpose. In files opened with filling, gaze inside a blink reads MISSING_DATA, so a gaze that is not carried could probably show either marker. Velocities stay out as well, because they depend on neighbouring samples that readRecord does not have. Time keys stay out because times can be moved after the file is opened, and then a comparison with the delivered time would be wrong.

For a recording block, checkRecording verifies that state, record_type and eye lie within their enumerations, that the three yes-or-no bytes are 0 or 1, and that the camera window is 176 by 190. At an end, both content flag words and the gaze divisor must be 0. At a start, event content flags that are not 0 mean that the events came first, so the sample content flags and the divisor must then be 0. For example, a block with state 2 passes today and would stop the run at the first of these checks.

For events, checkEvent compares the type with the code that the caller passes. It also requires eye to be 0 or 1, the spare word to be 0, and the parse flags to fit in one byte with bit 0 clear. The comparison of type and code assumes that callers pass the code belonging to the fetched record. walk does so, and the navigation target, which calls readRecord directly, probably does too, because reading event.message already depends on the right kind of record.

The message checks stay as they are, with one addition. When the extra log is loaded, length may be that of the whole text, so the existing length check is skipped and only a zero byte within the buffer is required. A length above kLongestMessage can only belong to an extra log text, however, and such a text holds at most 260 bytes. A message with length 600 and 499 characters in its buffer passes today and fails under the new condition. The new strlen call stands after the memchr check, so the text is known to end by then.

I considered putting these checks into the single targets, but walk and readRecord are already the common path for several of them, so one place serves them all. I also considered new parameters, such as the open flags, which would allow dummy samples to be refused in files opened without filling. That would alter the signature in the shared header and every call, so readRecord keeps its signature and decides by the record alone.

The four helpers go into the unnamed namespace beside quieten, because no target needs to call them directly. They can call require there although its definition follows, since the header declares it. Each check has its own promise text, so that an abort names the rule that failed. The float comparisons are exact on purpose, because the markers are constants that the library stores and does not compute.

A test of this should pin down the two kinds of samples first: a record without a status word that reads 32768, and a dummy sample whose status reads 0, both accepted. A hand-made record with each rule broken once should abort with the matching text. The existing fuzz corpus should also be replayed through all targets, because any abort there shows either a defect in the library or a statement in the header that is too strong, and both are worth knowing.

@@ -3,15 +3,17 @@
  * flags, event and sample choices, a fixed resolution, a container kind and a preamble source. It
  * then builds a recording file from the rest of the input, and MemoryFile rewrites one in-memory
  * file with it for each input. open silences the library's output, opens the file through
- * trk_open_file_ex and checks the error value. walk steps to the end, and readRecord checks each
- * fetched record. Any failed check goes through require, which aborts so that the fuzzer sees a
- * crash.
+ * trk_open_file_ex and checks the error value. walk steps to the end, and readRecord holds each
+ * fetched sample, event and recording block against what trkapi.h promises about its fields. Any
+ * failed check goes through require, which aborts so that the fuzzer sees a crash.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 constexpr size_t kLongestLogText = 499;
 // Messages of a recording hold at most 498 bytes.
 constexpr unsigned kLongestMessage = 498;
+// Texts of the extra message log are cut at 260 bytes, while their length is that of the whole text.
+constexpr size_t kLongestExtraText = 260;
+// The camera window that every recording block states, in camera pixels.
+constexpr uint32_t kWindowWidth = 176;
+constexpr uint32_t kWindowHeight = 190;
 
 // The library prints a line at every open, the log goes to the hook.
 void quieten() {
@@ -33,6 +40,73 @@
     require(quiet, "standard output can be silenced");
     trk_set_log_function(
         [](const char *text) { require(std::strlen(text) <= kLongestLogText, "log text length"); });
+}
+
+// A dummy sample stands for a lost one. Its words read 0, although its flags claim none of them.
+void checkDummySample(const FSAMPLE_REC &sample) {
+    constexpr int kEyes = TRK_SAMPLE_LEFT | TRK_SAMPLE_RIGHT;
+    require((sample.flags & kEyes) == kEyes, "a dummy sample has both eyes");
+    for (const int eye : {0, 1}) {
+        const std::array positions{sample.pupil_x[eye], sample.pupil_y[eye], sample.href_x[eye],
+                                   sample.href_y[eye],  sample.gaze_x[eye],  sample.gaze_y[eye]};
+        require(std::all_of(positions.begin(), positions.end(), [](float value) { return value == MISSING_DATA; }),
+                "a dummy sample has no position");
+    }
+    require(sample.res_x == MISSING_DATA && sample.res_y == MISSING_DATA, "a dummy sample has no resolution");
+    require(sample.input == 0 && sample.buttons == 0 && sample.ext_type == 0 && sample.status == 0,
+            "the words of a dummy sample are 0");
+}
+
+// What a sample does not carry must read as its marker, not as a value of an earlier sample.
+void checkSample(const FSAMPLE_REC &sample) {
+    const auto carries = [&sample](int group) { return (sample.flags & group) != 0; };
+    if (!carries(TRK_SAMPLE_RECORD)) {
+        checkDummySample(sample);
+        return;
+    }
+    // Gaze is left out, as inside a blink it can read MISSING_DATA instead of TRK_FIELD_ABSENT.
+    for (const int eye : {0, 1}) {
+        const bool present = carries(eye == 0 ? TRK_SAMPLE_LEFT : TRK_SAMPLE_RIGHT);
+        require((present && carries(TRK_SAMPLE_PUPIL_POSITION)) ||
+                    (sample.pupil_x[eye] == TRK_FIELD_ABSENT && sample.pupil_y[eye] == TRK_FIELD_ABSENT),
+                "raw pupil position is absent when not carried");
+        require((present && carries(TRK_SAMPLE_HREF)) ||
+                    (sample.href_x[eye] == TRK_FIELD_ABSENT && sample.href_y[eye] == TRK_FIELD_ABSENT),
+                "HREF position is absent when not carried");
+    }
+    require(carries(TRK_SAMPLE_RESOLUTION) || (sample.res_x == MISSING_DATA && sample.res_y == MISSING_DATA),
+            "resolution is missing when not carried");
+    require(carries(TRK_SAMPLE_STATUS) || sample.status == TRK_WORD_ABSENT, "status is absent when not carried");
+    require(carries(TRK_SAMPLE_INPUT) || sample.input == TRK_WORD_ABSENT, "input is absent when not carried");
+    require(carries(TRK_SAMPLE_BUTTONS) || sample.buttons == 0, "buttons are 0 when not carried");
+    require(carries(TRK_SAMPLE_EXTENSION) ||
+                (sample.ext_type == TRK_WORD_ABSENT && std::all_of(std::begin(sample.ext_data), std::end(sample.ext_data),
+                                                                   [](uint16_t word) { return word == 0; })),
+            "extension words are absent when not carried");
+}
+
+void checkEvent(int code, const FEVENT &event) {
+    require(event.type == code, "an event repeats its code");
+    require(event.eye == 0 || event.eye == 1, "an event names one eye");
+    require(event.spare_word == 0, "the spare word is 0");
+    // The low byte of the tag word with bit 0 cleared.
+    require((event.parse_flags & 0xFE) == event.parse_flags, "parse flags of an event");
+}
+
+void checkRecording(const FRECORDING &recording) {
+    require(recording.state == TRK_BLOCK_START || recording.state == TRK_BLOCK_END, "state of a block");
+    require(recording.record_type >= TRK_BLOCK_SAMPLES && recording.record_type <= TRK_BLOCK_SAMPLES_AND_EVENTS,
+            "record type of a block");
+    require(recording.eye <= TRK_EYE_BOTH, "eyes of a block");
+    require(recording.pupil_mode <= 1 && recording.recording_mode <= 1 && recording.close_pair <= 1,
+            "modes and close_pair of a block are 0 or 1");
+    require(recording.window_size1 == kWindowWidth && recording.window_size2 == kWindowHeight,
+            "camera window of a block");
+    const bool noSampleContent = recording.sample_content_flags == 0 && recording.gaze_prescaler == 0.0F;
+    require(recording.state == TRK_BLOCK_START || (recording.event_content_flags == 0 && noSampleContent),
+            "the end of a block states no content");
+    // Content flags of events are there only when the events came first.
+    require(recording.event_content_flags == 0 || noSampleContent, "a block states the content that came first");
 }
 
 } // namespace
@@ -121,10 +195,20 @@
 }
 
 void readRecord(int code, const ALLF_DATA *record, int loadEvents) {
-    // Samples and recording blocks carry no message, and a fetch that fails gives null.
-    if (record == nullptr || code == REC_SAMPLE || code == REC_RECORDING) {
-        return;
-    }
+    // A fetch that fails gives null.
+    if (record == nullptr) {
+        return;
+    }
+    // Samples and recording blocks carry no message.
+    if (code == REC_SAMPLE) {
+        checkSample(record->sample);
+        return;
+    }
+    if (code == REC_RECORDING) {
+        checkRecording(record->recording);
+        return;
+    }
+    checkEvent(code, record->event);
     const TRK_MESSAGE *const message = record->event.message;
     // A message of the extra log has the length of its whole text.
     if (message != nullptr && (loadEvents & TRK_EVENTS_MESSAGE_LOG) == 0) {
@@ -134,6 +218,10 @@
     // Every message text must hold a zero byte within its 500 bytes.
     require(message == nullptr || std::memchr(message->text, 0, sizeof(message->text)) != nullptr,
             "a message text ends");
+    // Only a text of the extra log can state a length beyond kLongestMessage.
+    require(message == nullptr || message->length <= kLongestMessage ||
+                std::strlen(message->text) <= kLongestExtraText,
+            "a long text of the extra log is cut");
 }
 
 void walk(_TRKFILE *handle, int loadEvents) {
